A paragraph or a figure caption whose wrapped text is taller than the body of one page is still laid out as a single piece. Such a text runs down through the footer and off the bottom of the sheet, so the reader loses the rest of it, although the flow promises that a paragraph is wrapped and never cut. A text of that length should continue on the following pages, line after line, and start in whatever room the current page has left. Paragraphs and captions that fit a page must keep the layout they have today.

Both `paragraph` and `caption` measure the wrapped text with `boundingRect` and push exactly one block as high as the result plus a small gap. The flow treats a block as indivisible: it starts a new page where a block does not fit, but it never divides one. That works while the text is shorter than `bodyHeight()`. Once the text is taller, no page can hold the block, and its closure still draws the whole text into one rectangle. The lines beyond the body land on the footer, and then below the edge of the sheet.

Take a content height of 900. The footer takes 26 units, so the body is 874. Suppose a paragraph wraps into 72 lines at 14 units each, and `below` is 6. Today this gives one block of 1014 units, and about ten lines fall outside the body. If each line is a block of its own, there are 71 blocks of 14 units and a last one of 20. An empty page then takes 62 of those lines, which is 868 units, and the remaining ten go to the next page. A two-line paragraph of 28 units still gives one block of 34.

I considered cutting the text into page-sized pieces instead. That needs a search for the longest prefix that fits, and each piece would be nearly as tall as the body. Such a piece would almost always start a fresh page, leaving the rest of the current page blank. A heading kept with it would also not fit on the same page. With one block per line, the text starts where the flow stands, and a heading only needs room for the first line. The existing pagination then does the rest without knowing anything about paragraphs.

I do not want one block per line for ordinary paragraphs, though. A short paragraph today moves to the next page as a whole, and readers of existing reports get that layout. So the split applies only when the measured text height is greater than `bodyHeight()`. A text exactly as high as the body stays one block. I compare the text height without the gap, because an empty gap reaching into the footer strip loses nothing.

To find the line breaks I use `QTextLayout`, which comes with the Qt GUI library the file already relies on, and I build it for the same font and paint device as the measurement. The wrap mode follows the value that `wrapping` returned for the whole text, so a text with an overlong word still breaks anywhere. `QTextLayout` expects line separators rather than newline characters, so I lay out a copy with the newlines replaced. The replacement is one character for one, so the start and length of each line apply to the source text as well. I draw each line with `Qt::TextSingleLine`, which turns a newline left at its end into a plain space.

For the height of a line I take the font's `lineSpacing()`, or the height of the laid-out line where that is greater. The second case matters when a fallback font for some characters is taller than the report's font. The gaps carry over too: `below` goes under the last line, and a caption keeps 2 units above its first line and 2 under its last, which matches the 4 units and the shift by 2 that it has now.

Callers notice a difference only for an oversized text: it adds many blocks instead of one, so the progress totals grow accordingly. The site report calls `keepWithNext()` right after a paragraph that holds a layer's name. That call marks the last block, which for a split text is its last line, and that is the line that should stay with what follows. No signature changes.

A test should build a flow with a long paragraph, take the blocks and check that there are several, each lower than the body. It should then run `paginate` and check that no block's top plus height exceeds the body height, and that more than one page is used. The same check belongs to a long caption. A short paragraph and a short caption should each still give exactly one block.

@@ -13,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <stdexcept>
@@ -59,6 +61,40 @@
     return Qt::TextWordWrap;
 }
 
+// The blocks of a text too tall for one page: one for each wrapped line, so that pages can break
+// between them. `above` is room over the first line, `below` room under the last.
+std::vector<Block> lineBlocks(const QPaintDevice &device, const QFont &font, const QColor &colour, const QString &text,
+                              int wrap, qreal width, qreal above, qreal below)
+{
+    // QTextLayout wants line separators for newlines. They replace one character each, so the
+    // positions of the lines hold for `text` too.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font, &device);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wrap == Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const qreal spacing = QFontMetricsF(font, &device).lineSpacing();
+    std::vector<Block> blocks;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString shown = text.mid(line.textStart(), line.textLength());
+        const qreal shift = blocks.empty() ? above : 0;
+        blocks.push_back({std::max(spacing, line.height()) + shift, false, false,
+                          [font, colour, shown, shift](QPainter &painter, const QRectF &rect) {
+                              painter.setFont(font);
+                              painter.setPen(colour);
+                              painter.drawText(rect.adjusted(0, shift, 0, 0),
+                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+                          }});
+    }
+    layout.endLayout();
+    if (!blocks.empty())
+        blocks.back().height += below;
+    return blocks;
+}
+
 } // namespace
 
 PageFonts reportFonts()
@@ -133,6 +169,12 @@
     // The 10000-unit height only bounds the measuring rectangle; the result is the wrapped text's
     // real height, and below adds the gap under it.
     const QRectF bounds = metrics(font).boundingRect(QRectF(0, 0, width(), 10000), Qt::AlignLeft | wrap, text);
+    // No page holds such a text whole, so it runs on over the pages line by line.
+    if (bounds.height() > bodyHeight()) {
+        for (Block &block : lineBlocks(m_device, font, Qt::black, text, wrap, width(), 0, below))
+            add(std::move(block));
+        return;
+    }
     m_blocks.push_back(
         {bounds.height() + below, false, false, [font, text, wrap](QPainter &painter, const QRectF &rect) {
              painter.setFont(font);
@@ -146,6 +188,12 @@
     const QFont f = m_fonts.small;
     const int wrap = wrapping(metrics(f), text, width());
     const QRectF bounds = metrics(f).boundingRect(QRectF(0, 0, width(), 1000), Qt::AlignLeft | wrap, text);
+    // As in paragraph; the 2 units above and below are those of a caption in one block.
+    if (bounds.height() > bodyHeight()) {
+        for (Block &block : lineBlocks(m_device, f, CaptionColour, text, wrap, width(), 2, 2))
+            add(std::move(block));
+        return;
+    }
     // Four units are added to the text height, and the painter shifts the caption down by 2 within
     // them.
     m_blocks.push_back({bounds.height() + 4, false, false, [f, text, wrap](QPainter &painter, const QRectF &rect) {
